In the chain editor, the order of a chain's commands is fixed once they are entered. To run a command earlier or later, the user has to delete it and type it in again at the other place.

Let the keyboard move the selected command within its chain: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the first or last place. The command stays selected, open chains stay open, and after a move the chain's commands are numbered from 1 without gaps. With a chain selected, or no place left to move to, these keys change nothing.

The order of the commands in a chain matters, and the editor keeps it by position in e.commands. The comment in ReadChains says so: commands are shown, numbered and inserted by their place in the vector, and NUMCOMM only follows. Yet the keys that PreTranslateMessage handles cover Insert, Delete and Alt+Enter, and none of them changes the place of an existing command. A user who puts a command in the wrong place has to delete it and enter its type and texts again somewhere else.

The natural place for the feature is the keyboard, because PreTranslateMessage already treats Alt as a modifier for commands: Insert alone makes a chain and Alt+Insert makes a command. Alt with an arrow key fits that scheme. Alt+Home and Alt+End go to the two ends of the chain, which saves repeated presses in a long one. A menu entry would be easier to discover, but it needs a new resource id and a change to the menu resource, so I leave it out.

Without Alt, the four keys must keep reaching the tree, which probably uses them to move the selection. The new branch is therefore entered only when alt is true. The present alt test accepts both WM_SYSKEYDOWN and a WM_KEYDOWN with Alt held, so I reuse it as it stands.

For the move itself I use the tree's siblings and do not search the vector. A command's siblings are the commands of the same chain in list order, and each item's data is its index into e.commands. GetPrevSiblingItem or GetNextSiblingItem therefore gives the neighbour directly, and a null result means the command is already first or last. This also keeps a command from slipping into another chain, since siblings share a parent.

The obvious alternative is to reorder the vector and call UpdateTree. That would work, but it rebuilds the whole tree with each chain inserted collapsed, so every move would close the other chains the user has open. A swap does not change the length of the list, so each item can keep its index and only its text needs renewing. After a swap, the item at the old position shows the command that was passed, and the neighbouring item shows the moved one. The handle in CommandEntry::item belongs to the position, not to the contents, so I swap it back after swapping the entries.

Alt+Home and Alt+End repeat the same step until there is no further sibling. Swapping neighbours one at a time keeps the relative order of the commands that are passed, whereas a single swap of the first and last would not. The text of the moving command is written only once, at its final item, while each passed command gets its text as the loop goes by.

The numbers need some care. Exchanging the two NUMCOMM values would be enough for a chain numbered 1, 2, 3, but it fails if a table holds two commands with the same number. The order would then look right in the editor, but the ORDER BY on CODCOMM, NUMCOMM could not restore it at the next read. So after a move I number the chain again from 1 in list order. OnNewCommand already does this from 2 when it puts a command first, so I take that loop out into a small helper with a starting number and use it in both places. OnNewCommand gets the same numbers as before.

As an example, take a chain with commands "a", "b" and "c" numbered 1, 2 and 4, with "c" selected. Today Alt+Up matches no branch in PreTranslateMessage, so the message goes on to CDialog::PreTranslateMessage and the list stays a, b, c with 1, 2, 4. With the new branch the list becomes a, c, b with numbers 1, 2, 3, and "c" is still selected. Alt+Home from the same start gives c, a, b with 1, 2, 3.

The cases that do nothing should really do nothing. With no selection, or with a chain selected, the function returns before touching anything. A chain has no order of its own to change, because ReadChains sorts the chains by CODCOMM and a different order would be lost at the next read. If "a" is selected and Alt+Up is pressed, the first sibling lookup is null, so the numbers stay 1, 2, 4 and chainsChanged is not set. The key is still consumed in these cases, so the dialog does not react to it in some other way.

After a real move, chainsChanged has to be true, because the menu editor calls WriteChains only when that flag is set. I also set currentChain to -1 and currentCommand to the new index. OnInitDialog calls UpdateTree, which probably restores the selection from these two values, so a dialog opened again later would come up on the moved command. Inside the running dialog, SelectItem on the final item keeps the user on the same command.

Two comments need to follow the change. The one in ReadChains lists what relies on vector position, and moving now belongs there. The one above PreTranslateMessage lists the keys and says which pass on without Alt, so it gains the four new keys. std::swap comes from <utility>, so I include that header explicitly.

A test should fill Editor() with two chains, the first holding three commands numbered 1, 2, 4, then select the third and send Alt+Up. It should check the order, the numbers 1, 2, 3, the item texts, the selection and chainsChanged. A second case should use Alt+Home and Alt+End and confirm that the passed commands keep their relative order. A third should press Alt+Down on the last command of the first chain and on a selected chain, and check that the lists and the flag are unchanged. It is also worth checking that a chain expanded beforehand is still expanded after a move, since that is the reason for not rebuilding the tree.

@@ -1,6 +1,7 @@
 // The shell's command chains: the command recordset, the chain editor's tree of chains and their
 // commands, and the rewrite of ListComm and command.
 #include <algorithm>
+#include <utility>
 
 #include "Falsorn.h"
 #include "MenuEditor.h"
@@ -53,7 +54,7 @@
     chains.Close();
     CCommand commands(e.mainDb);
     // This order carries over to e.commands, and the editor depends on it: a chain's commands are
-    // shown, numbered and inserted by their position in the vector, not by comparing NUMCOMM.
+    // shown, numbered, inserted and moved by their position in the vector, not by comparing NUMCOMM.
     commands.m_strSort = "CODCOMM, NUMCOMM";
     if (commands.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
     for (; !commands.IsEOF(); commands.MoveNext()) {
@@ -200,6 +201,12 @@
   e.currentCommand = -1;
   UpdateTree();
   e.chainsChanged = true;
+}
+
+// Numbers the commands of a chain upwards from the given number, in list order and without gaps.
+static void NumberCommands(int code, int number) {
+  for (CommandEntry& c : Editor().commands)
+    if (c.CODCOMM == code) c.NUMCOMM = number++;
 }
 
 // Inserts a command next to the selection: after a selected command, or as the first of a selected
@@ -233,9 +240,7 @@
     // which also closes gaps: 1, 2, 4 become 2, 3, 4.
     if (first != e.commands.end()) {
       at = size_t(first - e.commands.begin());
-      int n = 2;
-      for (CommandEntry& x : e.commands)
-        if (x.CODCOMM == code) x.NUMCOMM = n++;
+      NumberCommands(code, 2);
     } else {
       // After the last command of the nearest chain above that has commands, else first.
       at = 0;
@@ -300,6 +305,40 @@
   e.chainsChanged = true;
 }
 
+// Moves the selected command within its chain, by one place or, with toEnd, as far as it goes. A
+// selected chain stays where it is, because ReadChains orders the chains by their code.
+static void MoveCommand(CTreeCtrl& tree, bool up, bool toEnd) {
+  MenuEditorState& e = Editor();
+  HTREEITEM t = tree.GetSelectedItem();
+  if (!t || !tree.GetParentItem(t)) return;
+  size_t index = tree.GetItemData(t);
+  bool moved = false;
+  do {
+    // The siblings are the commands of the same chain in list order, so the command can't leave
+    // its chain. No sibling means that it is already the first or the last.
+    HTREEITEM next = up ? tree.GetPrevSiblingItem(t) : tree.GetNextSiblingItem(t);
+    if (!next) break;
+    const size_t target = tree.GetItemData(next);
+    // The entries change places while the tree items stay, each with its index. The handles belong
+    // to the positions and are therefore swapped back.
+    std::swap(e.commands[index], e.commands[target]);
+    std::swap(e.commands[index].item, e.commands[target].item);
+    tree.SetItemText(t, CommandText(e.commands[index]));
+    t = next;
+    index = target;
+    moved = true;
+  } while (toEnd);
+  if (!moved) return;
+  tree.SetItemText(t, CommandText(e.commands[index]));
+  // Numbered afresh instead of exchanging two numbers: equal numbers in the table would otherwise
+  // lose the new order at the next reading.
+  NumberCommands(e.commands[index].CODCOMM, 1);
+  e.currentChain = -1;
+  e.currentCommand = int(index);
+  tree.SelectItem(t);
+  e.chainsChanged = true;
+}
+
 void CChainEditDlg::OnDelete() {
   MenuEditorState& e = Editor();
   HTREEITEM t = m_tree.GetSelectedItem();
@@ -418,8 +457,9 @@
 }
 
 // Catches the keys before the dialog handles them: Insert adds a chain, Alt+Insert a command,
-// Delete removes the selection and Alt+Enter opens the properties. Enter without Alt passes on to
-// the dialog.
+// Delete removes the selection and Alt+Enter opens the properties. Alt+Up and Alt+Down move the
+// selected command by one place, Alt+Home and Alt+End to the first or last place of its chain.
+// Enter, the arrows, Home and End without Alt pass on to the dialog.
 BOOL CChainEditDlg::PreTranslateMessage(MSG* pMsg) {
   // A negative GetKeyState means the key is down.
   const bool alt = pMsg->message == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0;
@@ -432,6 +472,14 @@
       OnDelete();
       return TRUE;
     }
+    if (alt) {
+      const bool up = pMsg->wParam == VK_UP || pMsg->wParam == VK_HOME;
+      const bool toEnd = pMsg->wParam == VK_HOME || pMsg->wParam == VK_END;
+      if (up || toEnd || pMsg->wParam == VK_DOWN) {
+        MoveCommand(m_tree, up, toEnd);
+        return TRUE;
+      }
+    }
     if (pMsg->wParam == VK_RETURN && alt) {
       OnProperties();
       return TRUE;
